The name check reads its file of names in use as UTF-8, but accepts a file whose bytes are not valid UTF-8, such as one saved in Latin-1. Names with accented letters are then misread, so a name that is in use can be reported as free. Such a file should be refused with an error saying that it is not in UTF-8. Correct files must give the same answers as before.

readNames sets the codec of a QTextStream to UTF-8 and puts each line into the map as a key. The only failure it checks for after the loop is file.error(), which covers reading from the device but not decoding. When the codec meets a byte that is not valid UTF-8, it substitutes U+FFFD and carries on, and the loop inserts the damaged line as if it were a name.

That matters because the map is what KyEditorCommon::checkName compares against, and checkName returns the name itself when it is no key. Take a file saved in Latin-1 with the single line "Büro", which is the bytes 42 FC 72 6F. Today the key becomes "B", U+FFFD, "ro", readNames returns true, and asking for "Büro" gives "Büro" as if it were free. With the check in place, the same file makes readNames print that the file is not in UTF-8 and return false. If the file holds 42 C3 BC 72 6F instead, the key is "Büro" both before and after, and the answer is "Büro (1)".

I want the decoder itself to say whether the bytes were valid. Searching the decoded lines for U+FFFD would be shorter, but it would refuse a file that legitimately contains that character. QTextCodec::ConverterState counts invalid characters separately, so I read the bytes with readAll(), decode them once with such a state, and look at the counters before any name is inserted. Holding the whole content in memory is acceptable, because the map keeps all the lines anyway. The file.error() check stays, now placed after readAll(), which can also return early on a read error.

Two details need care. A multi-byte sequence cut off by the end of the file does not count as invalid; the converter keeps it in remainingChars and waits for more input. A Latin-1 file that ends in "é" without a line end is such a case, so both counters have to be zero. Also, QTextStream detects a UTF-16 or UTF-32 byte order mark by default, even with the codec set, so files with such a mark work today. codecForUtfText with UTF-8 as its default keeps that. A file of this sort that ends in the middle of a code unit is refused too, and the message is still true of it. For splitting I keep readLineInto, on a stream over the decoded string, so that "\n" and "\r\n" are treated as before.

A test should pin down the Latin-1 file, a file that ends inside a sequence, and a valid file that contains U+FFFD, which must still be accepted. An empty file and one with a byte order mark are worth covering as well. The caller probably turns false into Exit_Failure, as it must already do for an unreadable file, so nothing else should have to change.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QTextCodec>
 #include <QTextStream>
 
 namespace Kyte {
@@ -22,20 +23,35 @@
 static const QString USED = QStringLiteral("used");
 static const QString PLUS = QStringLiteral("plus");
 
-/** Reads the lines of the file \a path; false, with the matter said, when it cannot be read. */
+/** Enters the lines of \a bytes, read from \a path; false, with the matter said, when they are not UTF-8. */
+static bool insertNames(const QByteArray &bytes, const QString &path, QMap<QString, int> *names)
+{
+    // A byte order mark of another Unicode encoding is followed, as QTextStream does by default.
+    const QTextCodec *codec = QTextCodec::codecForUtfText(bytes, QTextCodec::codecForName("UTF-8"));
+    QTextCodec::ConverterState state;
+    QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    // A sequence cut off by the end of the file is not counted as invalid, but as remaining.
+    if (state.invalidChars > 0 || state.remainingChars > 0) {
+        printError(QStringLiteral("The file is not in UTF-8: %1").arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    QString line;
+    while (stream.readLineInto(&line))
+        names->insert(line, 0);
+    return true;
+}
+
+/** Reads the lines of the file \a path; false, with the matter said, when it cannot be read or decoded. */
 static bool readNames(const QString &path, QMap<QString, int> *names)
 {
     QFile file(path);
     if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) { // a device might never end
-        QTextStream stream(&file);
-        stream.setCodec("UTF-8");
-        QString line;
-        while (stream.readLineInto(&line))
-            names->insert(line, 0);
-        // Checked after the loop, because readLineInto also stops on a read error, which would
-        // otherwise pass for the end of the file.
+        const QByteArray bytes = file.readAll();
+        // Checked after readAll(), because that also stops on a read error, which would otherwise
+        // pass for the end of the file.
         if (file.error() == QFileDevice::NoError)
-            return true;
+            return insertNames(bytes, path, names);
     }
     printError(QStringLiteral("The file cannot be read: %1").arg(QDir::toNativeSeparators(path)));
     return false;
